Long text on printed pages is cut off without any sign that something is missing. A word-wrapped cell loses the lines below its bottom edge. A word or amount wider than such a cell is cut at the side, so an amount can read as a different one. A title wider than the page loses both ends.

Printed text that is too big for its place should get smaller until it fits. Wrapped prose should not become unreadably small, so if it is still too long, it should end in an ellipsis. Wrapped cells and titles that fit today should print as they do now.

The page painter already takes care over text that is too wide in a one-line cell: a figure is drawn smaller and anything else is elided. The comment there gives the reason, which is that a figure cut short would read as another amount. Word-wrapped cells return before reaching that code. They hand the text to `painter.drawText` with `Qt::TextWordWrap` and `Qt::AlignTop`, and without `Qt::TextDontClip` Qt clips whatever leaves the rectangle. The title has the same weakness, because it is drawn with `Qt::AlignCenter` into a box as wide as the page.

Take a wrapped cell with `inner` 60 grid pixels wide and 18 high, holding 办公用品采购. At `kBodyPixels`, which is 12, each character is normally 12 wide, so the text needs 72. Qt puts five characters on the first line and the sixth on a second line, which lies almost wholly below the bottom edge. The page shows 办公用品采, and nothing tells the reader that a character is gone.

A figure in a wrapped cell is worse. "1,234,567.00" has twelve characters, about 72 pixels at 6 each, and Qt finds no word boundary at which to break it. Right-aligned in a width of 60, it sticks out 12 pixels on the left and loses "1,". The print then says 234,567.00, which is exactly the misreading that the one-line path guards against.

The first decision is what must not change. Text that fits should keep going through the same `drawText` call with the same flags, because replacing Qt's layout for every wrapped cell could move lines by fractions of a pixel. So I need a test for fitting first. `QFontMetricsF::boundingRect` takes the same rectangle and flags and answers this for both height and width. It costs one more layout, so `fitsWrapped` first uses the summed advances from `width` and skips the layout when the text has no line feed, one line is wide enough and the box is tall enough.

For text that does not fit, I considered eliding at full size, as the one-line path does for words. That is honest but wasteful, since the 办公用品采购 cell only needs slightly smaller type to show everything. Shrinking without limit is the other extreme, and a long remark in a small cell would become dust. I combine the two: the size goes down in steps of 5 percent to 60 percent of the body size, and only then does the text end in an ellipsis.

Growing the row would be the spreadsheet answer, but it does not fit here. The cell is drawn into a rectangle it is given, and row height probably also decides how many rows go on a page. Changing it would move page breaks and page counts, which is a far larger change than keeping text readable inside the cell.

I shrink by scaling the painter, not by building smaller fonts. The one-line figure path already works this way, and it lets the prepared fonts and metrics serve every size. At scale s the box simply measures `box.width() / s` by `box.height() / s` in font units. `QTextLayout` breaks the text at that width, and `breakLines` returns plain strings without trailing spaces, so that centred and right-aligned lines sit properly.

While sizes are being tried, breaking happens only between words, and a size is accepted only if every line fits the width and the line count fits the height. A long code or word is therefore made smaller before it is split. Only at the smallest size does the mode change to `WrapAtWordBoundaryOrAnywhere`. If the resulting lines still exceed the height, the surplus goes and the last kept line is elided together with an ellipsis character, so the mark appears even when that line is short.

Working the first example through the new code, 95, 90 and 85 percent give widths of about 63, 67 and 71, all below 72, and two lines are too tall for the cell. At 80 percent the width is 75, so all six characters stand on one line. They are drawn at 9.6 grid pixels instead of 12, and none is lost.

A wrapped figure that is too wide must not go through that search, because the fallback could split its digits over two lines. It takes the one-line treatment and is scaled to exactly the cell's width, with no lower limit. The second example gets 60 / 72, about 0.83, and shows all twelve characters. It stays at the top of the cell, where wrapped text is placed today, and not on the vertical centre.

The title needs the same squeeze on one line, so the existing translate-and-scale code for figures becomes a small shared function, `drawSqueezed`. The arithmetic for one-line figures is the same: the baseline is still the middle of the box plus half of ascent minus descent, times the shrink factor. A title that fits keeps its present `drawText` call. One that is too wide becomes exactly as wide as the page and stays centred in `kTitleHeight`.

A few edges deserve care. A column so narrow that the two paddings leave no width gives `inner` a zero or negative width, and dividing by scales is pointless there, so such a cell stays with the present Qt call. A box lower than a single line even at 60 percent still keeps one line, and `drawFitted` clips to the box so that nothing spills into the neighbouring cell. Line feeds must become `QChar::LineSeparator`, because `QTextLayout` does not break at a raw line feed. Blank lines at the end are dropped, so that they do not cost any type size.

The cost of the search stays limited to cells that overflow. Each of them needs at most nine layouts in the search, from 100 down to 60 percent, plus one for the fallback. Wrapped cells that need one line are settled by adding up advances, and one-line cells do the same work as before apart from the shared helper functions. For a large report that should be acceptable, since overflowing wrapped cells are probably a small minority.

Tests should pin down the visible outcome by painting a page into an image. Useful cases are a wrapped text slightly too long for its cell, whose last character must now leave ink, and a right-aligned wrapped figure that is too wide, whose leading digit must appear. A very long remark should end in an ellipsis without painting outside its cell. A title wider than the page should keep blank paper out of neither end, while a short title and a short wrapped cell should give the same picture as before. Because fonts differ between machines, the checks should compare regions of ink and not exact pixels.

@@ -6,6 +6,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +30,8 @@
 constexpr int kBodyPixels = 12;           // grid text size in grid pixels (9 point on screen)
 constexpr double kPadding = 2;            // grid pixels inside a cell
 constexpr double kLineWidth = 0.6;        // grid pixels
+constexpr int kShrinkStep = 5;            // percent between the sizes tried for wrapped text
+constexpr int kSmallestWrapped = 60;      // percent of the body size; smaller is hard to read
 constexpr Colour kWhite = 0xFFFFFF;
 
 QColor colourOf(Colour windows) {
@@ -56,6 +60,115 @@
     }
   }
   return digit;
+}
+
+int alignmentFlag(Alignment alignment) {
+  if (alignment == Alignment::Centre) return Qt::AlignHCenter;
+  if (alignment == Alignment::Right) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
+// How far from the left end of the room a text of this width starts.
+double alignedOffset(Alignment alignment, double room, double width) {
+  if (alignment == Alignment::Centre) return (room - width) / 2;
+  if (alignment == Alignment::Right) return room - width;
+  return 0;
+}
+
+// The lines that a text breaks into at this width. Line feeds always break.
+// Spaces at the end of a line are dropped, as they would shift aligned text,
+// and so are blank lines at the end of the text.
+QStringList breakLines(const QString& text, const QFont& font, double width,
+                       QTextOption::WrapMode mode) {
+  QString prepared = text;
+  prepared.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(mode);
+  QTextLayout layout(prepared, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    QString part = prepared.mid(line.textStart(), line.textLength());
+    while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) part.chop(1);
+    lines.append(part);
+  }
+  layout.endLayout();
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// A wrapped text made to fit a box: its lines, and the size they are drawn
+// in as a part of the font's own.
+struct FittedText {
+  QStringList lines;
+  double scale = 1;
+};
+
+// Breaks a text between words in the largest size that shows all of it. If
+// even the smallest size does not, it is broken anywhere in that size, and
+// ends in an ellipsis where the box is full.
+FittedText fitWrapped(const QString& text, const QFont& font, const QFontMetricsF& metrics,
+                      const QSizeF& box) {
+  FittedText fitted;
+  // Whole lines that the box holds at the current scale; the last one needs
+  // no leading below it.
+  const auto room = [&] {
+    return static_cast<int>(
+        std::floor((box.height() / fitted.scale + metrics.leading()) / metrics.lineSpacing()));
+  };
+  for (int percent = 100; percent >= kSmallestWrapped; percent -= kShrinkStep) {
+    fitted.scale = percent / 100.0;
+    const double width = box.width() / fitted.scale;
+    fitted.lines = breakLines(text, font, width, QTextOption::WordWrap);
+    if (fitted.lines.size() > room()) continue;
+    if (std::all_of(fitted.lines.cbegin(), fitted.lines.cend(), [&](const QString& line) {
+          return metrics.horizontalAdvance(line) <= width;
+        }))
+      return fitted;
+  }
+
+  const double width = box.width() / fitted.scale;
+  fitted.lines = breakLines(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const int kept = std::max(1, room());
+  if (fitted.lines.size() > kept) {
+    fitted.lines = fitted.lines.mid(0, kept);
+    const QString last = fitted.lines.last() + QChar(0x2026);
+    fitted.lines.last() = metrics.elidedText(last, Qt::ElideRight, width);
+  }
+  return fitted;
+}
+
+// Draws the lines from the top of the box down, in the painter's font, whose
+// metrics are given. Nothing is painted outside the box.
+void drawFitted(QPainter& painter, const FittedText& fitted, const QFontMetricsF& metrics,
+                const QRectF& box, Alignment alignment) {
+  painter.save();
+  painter.setClipRect(box, Qt::IntersectClip);
+  painter.translate(box.topLeft());
+  painter.scale(fitted.scale, fitted.scale);
+  const double room = box.width() / fitted.scale;
+  double baseline = metrics.ascent();
+  for (const QString& line : fitted.lines) {
+    const double x = alignedOffset(alignment, room, metrics.horizontalAdvance(line));
+    painter.drawText(QPointF(x, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
+  painter.restore();
+}
+
+// Draws a text of this width on one line, scaled to be just as wide as the
+// box and vertically centred in it.
+void drawSqueezed(QPainter& painter, const QString& text, double width,
+                  const QFontMetricsF& metrics, const QRectF& box) {
+  const double shrink = box.width() / width;
+  const double middle = box.top() + box.height() / 2;
+  painter.save();
+  painter.translate(box.left(), middle + (metrics.ascent() - metrics.descent()) / 2 * shrink);
+  painter.scale(shrink, shrink);
+  painter.drawText(QPointF(0, 0), text);
+  painter.restore();
 }
 
 }  // namespace
@@ -88,6 +201,16 @@
     }
     return sum;
   }
+
+  // Whether a text drawn with these flags lies within the box at full size.
+  bool fitsWrapped(int style, const QString& text, int flags, const QRectF& box) const {
+    // A text that needs one line only is settled without laying it out.
+    if (metrics[style].height() <= box.height() && !text.contains(QChar(u'\n')) &&
+        width(style, text) <= box.width())
+      return true;
+    const QRectF bounds = metrics[style].boundingRect(box, flags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+  }
 };
 
 PrintLayout::PrintLayout(const Grid& grid, std::string title)
@@ -171,9 +294,18 @@
 
 void PrintLayout::paintPage(QPainter& painter, const Geometry& g, int page) const {
   painter.setPen(Qt::black);
-  painter.setFont(songFont(kTitlePoints, true));
-  painter.drawText(QRectF(0, 0, g.page.width(), kTitleHeight), Qt::AlignCenter,
-                   QString::fromStdString(m_title));
+  const QFont titleFont = songFont(kTitlePoints, true);
+  const QFontMetricsF titleMetrics(titleFont);
+  const QRectF titleBox(0, 0, g.page.width(), kTitleHeight);
+  const QString title = QString::fromStdString(m_title);
+  const double titleWidth = titleMetrics.horizontalAdvance(title);
+  painter.setFont(titleFont);
+  if (titleWidth > titleBox.width()) {
+    // Centred at full size, it would lose both its ends.
+    drawSqueezed(painter, title, titleWidth, titleMetrics, titleBox);
+  } else {
+    painter.drawText(titleBox, Qt::AlignCenter, title);
+  }
 
   painter.setFont(songFont(kPageNumberPoints, true));
   painter.drawText(
@@ -258,36 +390,41 @@
   const Alignment alignment = m_grid.alignment(row, column);
   const QRectF inner = rect.adjusted(kPadding, 0, -kPadding, 0);
   QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QFontMetricsF& metrics = g.metrics[style];
   if (m_grid.wordWrap(row, column)) {
-    const int flags = alignment == Alignment::Centre  ? Qt::AlignHCenter
-                      : alignment == Alignment::Right ? Qt::AlignRight
-                                                      : Qt::AlignLeft;
-    painter.drawText(inner, flags | Qt::AlignTop | Qt::TextWordWrap, shown);
+    const int flags = alignmentFlag(alignment) | Qt::AlignTop | Qt::TextWordWrap;
+    // A column with no width between its paddings has no room to fit text into.
+    if (inner.width() <= 0 || g.fitsWrapped(style, shown, flags, inner)) {
+      painter.drawText(inner, flags, shown);
+      return;
+    }
+    const double fullWidth = g.width(style, shown);
+    if (fullWidth > inner.width() && isFigure(text)) {
+      // Never broken over lines; it stays at the top like other wrapped text.
+      const double height = metrics.height() * inner.width() / fullWidth;
+      drawSqueezed(painter, shown, fullWidth, metrics,
+                   QRectF(inner.left(), inner.top(), inner.width(), height));
+      return;
+    }
+    drawFitted(painter, fitWrapped(shown, g.fonts[style], metrics, inner.size()), metrics, inner,
+               alignment);
     return;
   }
   // One line, vertically centred; placed by hand, which costs far less than
   // a laid-out rectangle for a hundred thousand cells.
-  const QFontMetricsF& metrics = g.metrics[style];
   const double middle = inner.top() + inner.height() / 2;
   double width = g.width(style, shown);
   if (width > inner.width() && isFigure(text)) {
     // A figure cut short would read as another amount: it is drawn smaller,
     // just as wide as the cell, and stays centred on the row.
-    const double shrink = inner.width() / width;
-    painter.save();
-    painter.translate(inner.left(), middle + (metrics.ascent() - metrics.descent()) / 2 * shrink);
-    painter.scale(shrink, shrink);
-    painter.drawText(QPointF(0, 0), shown);
-    painter.restore();
+    drawSqueezed(painter, shown, width, metrics, inner);
     return;
   }
   if (width > inner.width()) {
     shown = metrics.elidedText(shown, Qt::ElideRight, inner.width());
     width = metrics.horizontalAdvance(shown);
   }
-  double x = inner.left();
-  if (alignment == Alignment::Centre) x += (inner.width() - width) / 2;
-  if (alignment == Alignment::Right) x = inner.right() - width;
+  const double x = inner.left() + alignedOffset(alignment, inner.width(), width);
   painter.drawText(QPointF(x, middle + (metrics.ascent() - metrics.descent()) / 2), shown);
 }
 
